The table of speed cases for the fast body test is hard to read. Each row ends in a bare number and two bare booleans, and has another boolean near its start, so a reader has to go back to the struct to learn what a row checks. Make each row say by itself what is particular about it, with the same cases, values and test names as today.

FastCase is a plain aggregate of six members, and every row under INSTANTIATE_TEST_SUITE_P fills them by position. Three of the members are bool: head, protect and passes. The last two sit side by side, so a row ends in something like 1, false, true or 8, true, false. Nothing at the row says which flag is which. Swapping the last two values still compiles: in unprotectedLimbPassesAt4000 it would turn an unprotected part that is expected to pass into a protected one that is expected to stop.

The rows also repeat themselves. Six of the seven carry protect true and passes false, and five carry 8 for maxSubsteps. The one row that turns the protection off is the control case that shows the fault, yet it looks almost the same as the others. I want the ordinary situation stated once in the struct, and each row to mention just its name, its velocity and whatever departs from the ordinary.

Designated initializers together with default member initializers do exactly that. The physics headers already use std::span and defaulted comparison operators, so the test is built as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, so the FastCase{...} form stays. I considered replacing head with an enum, but that would clarify one flag and leave protect and passes as bare as before. Trailing comments beside each argument would name the values, but the compiler would not check them, whereas a misspelled or misordered designator is an error.

The defaults are head false, maxSubsteps 8, protect true and passes false. Take limbAt1500: today it is written as false, {1500, 0}, 8, true, false, and with the new form it gives only the name and the velocity {1500, 0}, while the other four members get the same values from the struct. The control row gives maxSubsteps 1, protect false and passes true by name, and its head stays false through the default. For fewerSubstepsSlowerLimit, head true and maxSubsteps 3 are spelled out, since both differ from the defaults. I leave name and velocity without an initializer in FastCase, because every row should state them; in particular, name is turned into a std::string for the test name, so it must not be left out.

Two details need care. Designators have to follow the declaration order of the members, so head comes before velocity in the rows that set it. The commas between designators are also safe inside the macro, because they stand within the parentheses of ::testing::Values. The rows keep their order and their name strings, so the generated test names stay as they are. No new case is needed: the seven existing rows carry the same six values as before, and that equality is what a review should check row by row.

@@ -24,13 +24,15 @@
   return part;
 }
 
+// The defaults describe a limb that the substeps and the speed limit keep from passing the wall;
+// a case names what differs.
 struct FastCase {
   const char* name;
-  bool head;
+  bool head = false;
   Vec2 velocity;
-  int maxSubsteps;
-  bool protect;  // false: neither substeps nor a limit, to show the fault they guard against
-  bool passes;
+  int maxSubsteps = 8;
+  bool protect = true;  // false: neither substeps nor a limit, to show the fault they guard against
+  bool passes = false;
 };
 
 class FastBodyTest : public ::testing::TestWithParam<FastCase> {};
@@ -63,14 +65,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, FastBodyTest,
-    ::testing::Values(FastCase{"unprotectedLimbPassesAt4000", false, {4000, 0}, 1, false, true},
-                      FastCase{"limbAt1500", false, {1500, 0}, 8, true, false},
+    ::testing::Values(FastCase{.name = "unprotectedLimbPassesAt4000",
+                               .velocity = {4000, 0},
+                               .maxSubsteps = 1,
+                               .protect = false,
+                               .passes = true},
+                      FastCase{.name = "limbAt1500", .velocity = {1500, 0}},
                       // An explosion's 600 on a part of 0.15.
-                      FastCase{"limbAt4000", false, {4000, 0}, 8, true, false},
-                      FastCase{"headAt4000", true, {4000, 0}, 8, true, false},
-                      FastCase{"headAtTheLimit", true, {8000, 0}, 8, true, false},
-                      FastCase{"limbFarAboveTheLimit", false, {30000, -3000}, 8, true, false},
-                      FastCase{"fewerSubstepsSlowerLimit", true, {20000, 0}, 3, true, false}),
+                      FastCase{.name = "limbAt4000", .velocity = {4000, 0}},
+                      FastCase{.name = "headAt4000", .head = true, .velocity = {4000, 0}},
+                      FastCase{.name = "headAtTheLimit", .head = true, .velocity = {8000, 0}},
+                      FastCase{.name = "limbFarAboveTheLimit", .velocity = {30000, -3000}},
+                      FastCase{.name = "fewerSubstepsSlowerLimit",
+                               .head = true,
+                               .velocity = {20000, 0},
+                               .maxSubsteps = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastBodyTest, SubstepsFollowTheFastestBodyAndTheLimitHoldsItsSpeed) {
